A browser command taken from $BROWSER may mark with %s where the address belongs, as that variable's convention allows. Today the program receives a literal %s and the target as an extra last argument, so such commands open the wrong thing. When an argument after the program name contains %s, the target should go there, in every such position, and not be added at the end. In those commands %% should mean a percent sign and %c a colon, since a plain colon ends the $BROWSER entry. Commands without %s must run exactly as they do now.

ShellRunWithTarget splits the command line into argv, rejects an empty command with 2, and then always calls argv.push_back(target) before passing argv to Run. The position of the target is therefore fixed: it is the last argument, whatever the command line says. A percent sign in the command has no meaning here and reaches the program as typed.

That conflicts with how $BROWSER is commonly written. DefaultBrowserCommand reads that variable and keeps the text up to the first colon. By convention an entry may contain %s at the position where the address belongs, and the address goes at the end only if there is no %s. The link code in the user interface fetches this command and passes a command on to ShellRunWithTarget, probably with any %s still in it.

Take the command line "browser --open=%s --new-window" and the target "manual.html". Under the present lines argv becomes browser, --open=%s, --new-window, manual.html. The program is asked to open something called %s, and it also gets a stray argument. The caller still gets the success result if the program starts, because this path does not wait for it, so nothing tells the user why the wrong page appeared.

With the new lines the same input gives browser, --open=manual.html, --new-window. The target takes the place of the two characters %s inside its argument, and nothing is appended. If %s occurs more than once, each occurrence is filled, which is the least surprising reading of a command that repeats it.

The substitution has to happen after SplitCommandLine, not before. If I put the target into the command line text first, a blank in a file name would split it into two arguments, and a quote in it would change the grouping of everything that follows. The present comment promises that the target stays one argument whatever blanks or quotes it holds. Working on the finished argv keeps that promise for a filled argument as well as for an appended one.

I also considered doing this in DefaultBrowserCommand, since the convention belongs to $BROWSER. That function does not know the target, however, and it returns a plain string, so it could only rewrite text that is split later. ShellRunWithTarget is where both the arguments and the target are at hand, so the placing belongs there, in a small helper called PlaceTarget.

The colon needs an answer too. DefaultBrowserCommand cuts the text at the first ':' it finds, so an argument that needs a colon cannot be written in the variable directly. The convention provides %c for this. An entry such as "browser --profile=work%chome %s" passes through DefaultBrowserCommand uncut, and PlaceTarget then yields browser, --profile=work:home, manual.html. Today the second and third arguments would be the literal --profile=work%chome and %s, followed by the target.

Once %s and %c are special, a way to write a literal percent sign is needed, and that is %%. The scan must read codes from left to right and step over both characters of %%. Otherwise "%%s" would look like a percent sign followed by a placeholder. The search for %s and the filling both use ReadPercentCode, so they cannot disagree about where a code starts.

The important compatibility question is what happens to commands that have no %s. If I expanded %% everywhere, "browser --zoom=100%%" would suddenly send --zoom=100% instead of what it sends today. I therefore treat a command as a template only when one of its arguments really contains %s. Without one, argv is left untouched and the target is appended, so this example still gives browser, --zoom=100%%, manual.html.

The rule has one consequence worth knowing: "%%s" on its own does not make a template, so it is passed literally and the target goes at the end, just as now. The decision is made for the command as a whole, not per argument. In a command with %s in one argument, %% and %c in the others are expanded as well, because a user who writes one code expects the rest to follow the same rules.

The program name in argv[0] is left out of both the search and the filling. A %s there would mean running the target as a program, which is never what a browser command intends, and a path that happens to contain a percent sign must still be found. Starting at argv.begin() + 1 is safe because the function has already returned 2 when argv is empty.

Other codes stay as they are. A percent sign at the end of an argument, or one followed by any other character, such as in %u, is copied through unchanged. Rejecting the command would make this function fail for arguments that are harmless today. The target itself is copied in whole and is not scanned again, so a target like "50%s.html" or an escaped address with %20 arrives intact.

The return values do not need to change. Run is still called with 0 as the watch time, and a spawn error still goes through ShellCodeFromErrno. The declaration's description says that the target is appended, which remains right for commands without %s. It deserves a sentence about %s when that header is next touched, but callers have nothing to adapt.

Tests can use the run hook to capture argv without starting anything. They should pin the target inside an argument, a target with blanks replacing a bare %s as a single argument, and two occurrences both filled. They should also cover %% and %c beside a %s, a command with %% but no %s that keeps both percent signs and gets the target last, and a %s in the program name that is left alone. A target that itself contains %s should come through unmodified.

@@ -1,5 +1,6 @@
 #include "platform/shell_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,84 @@
         default:
             return status < 0 ? -1 : -status;
     }
+}
+
+// What a '%' in an argument of a command template stands for, by the $BROWSER convention.
+enum class PercentCode {
+    kNone,     // no code: the '%' is itself
+    kTarget,   // %s: the target goes here
+    kPercent,  // %%: one '%'
+    kColon,    // %c: a ':', which would end the entry if it stood in $BROWSER itself
+};
+
+// Reads the code that starts with the '%' at `pos`. Every code but kNone is two characters.
+PercentCode ReadPercentCode(const std::string& argument, size_t pos) {
+    if (pos + 1 >= argument.size())
+        return PercentCode::kNone;
+    switch (argument[pos + 1]) {
+        case 's':
+            return PercentCode::kTarget;
+        case '%':
+            return PercentCode::kPercent;
+        case 'c':
+            return PercentCode::kColon;
+        default:
+            return PercentCode::kNone;
+    }
+}
+
+// Whether the argument holds a %s; the "%s" within "%%s" is none.
+bool HasTargetCode(const std::string& argument) {
+    size_t pos = argument.find('%');
+    while (pos != std::string::npos) {
+        const PercentCode code = ReadPercentCode(argument, pos);
+        if (code == PercentCode::kTarget)
+            return true;
+        pos = argument.find('%', pos + (code == PercentCode::kNone ? 1 : 2));
+    }
+    return false;
+}
+
+// The argument with its codes replaced. The target is not searched for codes in its turn.
+std::string FillArgument(const std::string& argument, const std::string& target) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < argument.size()) {
+        if (argument[pos] != '%') {
+            filled += argument[pos++];
+            continue;
+        }
+        const PercentCode code = ReadPercentCode(argument, pos);
+        switch (code) {
+            case PercentCode::kTarget:
+                filled += target;
+                break;
+            case PercentCode::kColon:
+                filled += ':';
+                break;
+            case PercentCode::kPercent:
+            case PercentCode::kNone:
+                filled += '%';
+                break;
+        }
+        pos += code == PercentCode::kNone ? 1 : 2;
+    }
+    return filled;
+}
+
+// Puts the target where the arguments ask for it with %s, or at the end when none does; a
+// command without %s is no template, and its arguments stay as they are. The program's
+// name, argv[0], is never searched nor changed. `argv` is not empty.
+void PlaceTarget(std::vector<std::string>& argv, const std::string& target) {
+    const auto first = argv.begin() + 1;
+    // Either way the target stays within one argument whatever blanks or quotes it holds:
+    // the command line is split already.
+    if (std::none_of(first, argv.end(), HasTargetCode)) {
+        argv.push_back(target);
+        return;
+    }
+    for (auto it = first; it != argv.end(); ++it)
+        *it = FillArgument(*it, target);
 }
 
 }  // namespace
@@ -132,8 +211,7 @@
     std::vector<std::string> argv = SplitCommandLine(commandLine);
     if (argv.empty() || argv[0].empty())
         return 2;
-    // The target stays one argument whatever blanks or quotes it holds.
-    argv.push_back(target);
+    PlaceTarget(argv, target);
     const OpenerOutcome outcome = Run(argv, 0);
     if (outcome.spawnError != 0)
         return ShellCodeFromErrno(outcome.spawnError);
@@ -145,6 +223,8 @@
     if (value == nullptr)
         return std::string();
     std::string text(value);
+    // Any ':' ends the entry. A command that places its target with %s can write %c for a
+    // colon of its own; both are left in the text for ShellRunWithTarget to replace.
     const size_t colon = text.find(':');
     if (colon != std::string::npos)
         text.resize(colon);
